A LineShape can be read and changed by name only in its BorderWidth and BorderColor, a PlainLabel only in its Caption, and a ShapeOutline registers nothing. A caller that knows these controls only by name therefore cannot check or move a line, or inspect a colour or font. Make the line's ends available as X1, Y1, X2 and Y2, the outline's BorderColor, and the label's ForeColor, FontName, FontSize, FontBold, FontItalic, FontUnderline and FontStrikethrough. Writes should resize and repaint as the setters do. Unreadable texts, out-of-range ends and sizes, and unusable font names should be refused, leaving the control unchanged.

The member table is how a caller reaches a control when it has only a name and a text. In these three constructors it is filled unevenly. LineShape registers BorderWidth and BorderColor, but not its ends. ShapeOutline calls set_Enabled(false) and registers nothing. PlainLabel registers Caption through a pair of lambdas and then calls autoSize. The colour and font of the label, the colour of the outline and the position of the line can be set from C++ only.

That is awkward because the missing values are the ones worth checking. The graph window places its line with SetLine, and the options window gives its swatch frames a colour with set_BorderColor. A driver script that wants to confirm either has no member to ask for. Asking a ShapeOutline for BorderColor fails today unless a base class happens to register that name, which I consider unlikely.

For the two colours the existing pattern is enough. BorderColor on ShapeOutline and ForeColor on PlainLabel each have a getter and a setter of the right form, so members_.property takes them as LineShape already does for its own colour. With the text "255", ShapeOutline currently has no registered member to receive it. Afterwards set_BorderColor receives 255, and a read gives "255" back.

The ends of the line do not fit that pattern, because the class has no getter or setter for a single coordinate. I cannot add one without touching the class declaration, and it is not needed. A lambda inside the constructor can take a pointer to the private int, read it for the getter, and for the setter store the new value and call SetLine with all four fields. SetLine is documented to place the control around the ends, so a write by name gets the same placement as a call from code.

Assigning the field alone and calling Refresh would be shorter, but wrong. The control would keep its old rectangle, and the part of the line outside it would be cut off. Take a line from (10,20) to (50,20) and the text "90" for X2. No such member is registered at present, so the line stays where it is. With the new member, SetLine receives 10, 20, 90, 20, and with the margin of 5 pixels on both sides the control should become 91 pixels wide.

Coordinates that arrive as text need a bound, which coordinates written in code have managed without. FromText<int> accepts anything that fits an int, and the difference of two extreme ints overflows. I derive the limit from win::kMaxSurfaceSide, which is 16384: half of one less than that, minus kLineMargin, gives 8186. Two ends at -8186 and 8186 span 16373 pixels, and the two margins bring that to 16383, which is still within one surface side. So "8186" is accepted, while "8187" and "abc" are refused.

I refuse an end outside the range and do not clamp it. A line pulled silently to another place would look like a successful write. BorderWidth already passes through its own setter, and I leave its behaviour alone. The limit applies to the named members only, because SetLine keeps taking whatever its callers pass, so no window that places a line in code is affected.

Setting four ends by name means four calls to SetLine, and so up to four moves with intermediate lines in between. I accept that. Each intermediate state is a valid line, and the final state does not depend on the order of the writes. Registering SetLine itself as a method would move the line in one step, but members_.method would pass unbounded ints straight through and bypass the limit I have just set.

The font is one ControlFont with six fields, while the table carries single texts. Packing the font into one string would need a format of its own and a parser. One member per field is simpler, and every value then reads as an ordinary number, Boolean or name. The four flags differ only in the field they touch, so they share one lambda that takes a pointer to a bool member of ControlFont. FontName and FontSize have checks of their own and are written out.

Each font setter copies font_, changes one field and passes the copy to set_Font. That matters because set_Font sizes the label to its text as well as repainting it, and a direct write to font_ would skip the measuring. The comment on Caption makes the same point for the text. The other five fields survive, since the copy starts from the current font: setting FontBold to "True" on the default label keeps MS Sans Serif at 8 points.

FontSize gets a range of 1 to 144 points. The lower bound is there because a LOGFONTW height of 0 means the default size, so a tiny fraction of a point would probably round to a font much larger than the one asked for. The upper bound keeps a mistyped number from producing a huge label. "12" is accepted, while "0" and "500" are refused. DoubleFromText might let a NaN through, so the range test is written as a negated "inside" condition, which a NaN fails as well.

FontName has to match what a LOGFONTW can carry. The header says that at most LF_FACESIZE - 1 characters of a face name are used, which is 31, and the array holds 128 bytes including the terminating NUL. A longer name would be stored and read back in full while the font was chosen from a shortened one. I count UTF-8 characters by skipping continuation bytes, and I also compare the byte length, since a malformed string could hold many continuation bytes and few characters. An empty name is refused because it names no face.

Both number checks share a small template that reads the text and compares it with two limits. A refusal is a plain false from the setter, which MemberTable documents as a text that does not fit, so no new error path is needed. All checks run before anything is stored, so a refused write leaves both the fields and the size of the control as they were. The colours keep their setters' mask, which means a text above 16777215 that still fits in 32 bits loses its high bits and is not refused, as on LineShape now.

A test should write X2 by name and check that the other three ends read back unchanged and that the control has grown. It should try 8186 and 8187, and an end that is no number. On the label it should set FontSize to "12", compare the size with that of a second label given the same font through set_Font, and then confirm that "0" changes neither the size nor the font. Names of 31 and 32 characters cover the face name limit, and ShapeOutline needs one round trip of BorderColor.

@@ -4,12 +4,18 @@
  * share one pen routine, which makes up for the end pixel that a thin GDI line leaves out. The
  * label also measures its text and resizes itself before repainting, and it builds its font the
  * same way for measuring and painting so that the two agree.
+ *
+ * What a control draws with is also registered in its member table, to be read and written by
+ * name. Such a write ends in the same setter that code calls; a line end or a font value that the
+ * control cannot use is refused before anything is stored.
  */
 #include "toolwindows/ToolShapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/Gdi.h"
 #include "platform/GdiText.h"
@@ -19,6 +25,34 @@
 
 // Room around a line for its widest pen: half the width, rounded up.
 constexpr int kLineMargin = (LineShape::kMaxBorderWidth + 1) / 2;
+
+// The farthest a line end set by name may lie from the container's corner, either way. The control
+// around two such ends, margins included, is no longer than the longest side of a surface.
+constexpr int kMaxLineEnd = (win::kMaxSurfaceSide - 1) / 2 - kLineMargin;
+
+// The font sizes taken by name, in points. Far below one point the pixel height would round to 0,
+// which asks for the default size instead of a small one.
+constexpr double kMinFontPoints = 1.0;
+constexpr double kMaxFontPoints = 144.0;
+
+// The number in a member's text; nothing when the text is no number or the number lies outside
+// low..high. The test asks for "inside" and negates it, so that a NaN is refused too.
+template <class T>
+std::optional<T> NumberInRange(std::string_view text, T low, T high) {
+  const std::optional<T> v = vb::FromText<T>(text);
+  if (!v || !(*v >= low && *v <= high)) return std::nullopt;
+  return v;
+}
+
+// Whether a LOGFONTW carries the face name whole. Its limit counts characters, so the continuation
+// bytes of UTF-8 are skipped; the byte length is compared as well, for malformed names.
+bool FitsFaceName(std::string_view face) {
+  const auto characters = std::count_if(face.begin(), face.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return characters > 0 && characters < win::LF_FACESIZE &&
+         face.size() < sizeof(win::LOGFONTW::lfFaceName);
+}
 
 // A line of the pen from one pixel to another, both ends drawn.
 void DrawLineBothEnds(vb::HDC dc, int style, int width, win::COLORREF color, int x1, int y1, int x2,
@@ -54,6 +88,23 @@
   set_Enabled(false);
   members_.property(this, "BorderWidth", &LineShape::BorderWidth, &LineShape::set_BorderWidth);
   members_.property(this, "BorderColor", &LineShape::BorderColor, &LineShape::set_BorderColor);
+  // One coordinate of an end by name. The other three are kept, and SetLine places the control
+  // around the new line.
+  auto addEnd = [this](const char* member, int LineShape::*end) {
+    members_.add(
+        member, [this, end] { return vb::ToText(this->*end); },
+        [this, end](std::string_view text) {
+          const std::optional<int> v = NumberInRange<int>(text, -kMaxLineEnd, kMaxLineEnd);
+          if (!v) return false;
+          this->*end = *v;
+          SetLine(x1_, y1_, x2_, y2_);
+          return true;
+        });
+  };
+  addEnd("X1", &LineShape::x1_);
+  addEnd("Y1", &LineShape::y1_);
+  addEnd("X2", &LineShape::x2_);
+  addEnd("Y2", &LineShape::y2_);
 }
 
 // The margin of 5 pixels is the same for every pen width, so a later width change needs no move. A
@@ -91,6 +142,8 @@
 ShapeOutline::ShapeOutline(vb::Form& form, std::string name)
     : SkinnedStatic(form, std::move(name)) {
   set_Enabled(false);
+  members_.property(this, "BorderColor", &ShapeOutline::BorderColor,
+                    &ShapeOutline::set_BorderColor);
 }
 
 void ShapeOutline::set_BorderColor(win::COLORREF color) {
@@ -119,6 +172,45 @@
         set_Caption(text);
         return true;
       });
+  members_.property(this, "ForeColor", &PlainLabel::ForeColor, &PlainLabel::set_ForeColor);
+  // A font member changes its one field in a copy of the font and hands the copy to set_Font, so
+  // the label is measured and resized as for a font set in code.
+  members_.add(
+      "FontName", [this] { return font_.Name; },
+      [this](std::string_view text) {
+        if (!FitsFaceName(text)) return false;
+        ControlFont font = font_;
+        font.Name = text;
+        set_Font(font);
+        return true;
+      });
+  members_.add(
+      "FontSize", [this] { return vb::ToText(font_.Size); },
+      [this](std::string_view text) {
+        const std::optional<double> v =
+            NumberInRange<double>(text, kMinFontPoints, kMaxFontPoints);
+        if (!v) return false;
+        ControlFont font = font_;
+        font.Size = *v;
+        set_Font(font);
+        return true;
+      });
+  auto addFontFlag = [this](const char* member, bool ControlFont::*flag) {
+    members_.add(
+        member, [this, flag] { return vb::ToText(font_.*flag); },
+        [this, flag](std::string_view text) {
+          const std::optional<bool> v = vb::FromText<bool>(text);
+          if (!v) return false;
+          ControlFont font = font_;
+          font.*flag = *v;
+          set_Font(font);
+          return true;
+        });
+  };
+  addFontFlag("FontBold", &ControlFont::Bold);
+  addFontFlag("FontItalic", &ControlFont::Italic);
+  addFontFlag("FontUnderline", &ControlFont::Underline);
+  addFontFlag("FontStrikethrough", &ControlFont::Strikethrough);
   autoSize();
 }
 
